The export window spells out its paired parts twice. The two section check boxes are built by two runs of near-identical statements, and so are the two queries. Its five message boxes also each repeat the same button set and trailing argument. A later adjustment to one half of a pair can easily miss the other, and the few real differences are hard to spot. Please state the shared parts once, so that each use shows only what is specific to it. Names, positions, captions, hints, SQL, message texts and message kinds must stay exactly as they are.

The constructor builds chkBuchungstexte and chkBuchungsDaten with the same seven steps: create the box, set its name, its parent, its bounds, its caption, its tick and its hint. The only values that differ are the name, the caption, the hint and the second argument of SetBounds, which is 16 for the first box and 40 for the second. The left edge 24, the width 220, the height 17 and the tick are written out twice.

The two queries follow the same pattern. Each is created with the form as owner, gets a name, gets the database name Kasse, and gets a three-line SQL text that starts with "Select *". What really differs is the name, the table in the second SQL line and the sort columns in the third. A reader has to compare both blocks word by word to be sure of that, because nothing in the code says that the rest is meant to be equal.

The message boxes are a smaller case of the same thing. Five calls of MessageDlg pass {mbOK} and 0 as their last two arguments. Three of them use mtInformation and two use mtError. In the two longer calls, these constants sit on a line of their own after the text, so the kind of message is the last thing one reads although it is the more interesting part.

None of this is a bug today. The cost shows up with the next change: if the boxes become wider, or the queries move to another database name, someone has to remember the second copy. Since the two copies stand directly under each other and look alike, a forgotten one is easy to overlook in review. So I want the common part to exist once, with the differences as arguments.

I put the shared code into small functions in an unnamed namespace in this source file. Private member functions would be the other obvious form, but they would have to be declared in the class, and that declaration is included by other files. None of these helpers needs a private member of the window: a box and a query need only the form to attach to, and a message needs only its text. Free functions with internal linkage therefore fit, and the class keeps its interface.

I also consider a table of descriptions with a loop over it. With two boxes and two queries, the loop would need pointers to the members it fills, and the reader would have to go through that indirection to find where chkBuchungsDaten gets its value. Plain assignments such as chkBuchungsDaten = NewSectionCheckBox(...) keep the member name visible at the place where it is set. A local lambda would serve the constructor alone, whereas the messages belong to btnExportierenClick.

NewSectionCheckBox takes the form, the name, the top position, the caption and the hint. It performs the steps in the present order. I keep that order on purpose: the class library probably lets a new name act as the caption for controls with csSetCaption, so the caption has to be set after the name. The form serves as owner and parent, as this does in both present blocks.

For the first box, the present code ends with a control named chkBuchungstexte at 24, 16 with size 220 by 17, ticked. The helper called with 16 calls SetBounds(24, 16, 220, 17) and SetChecked(true), so the result is the same. With 40, it gives the second box its present bounds. The hint of the first box reads "Alle Buchunungstexte exportieren", which contains a slip of spelling. I carry it over as it is, because the wording is not part of this task.

NewSectionQuery takes the owner, the name, the table and the sort columns. For quBuchungsDaten, the present SQL lines are "Select *", "From Kasse" and "order by KS_Datum, KS_LfdNr". The helper receives "Kasse" and "KS_Datum, KS_LfdNr" and joins them to "From " and "order by ", which gives the same three lines. For quBuchungsTexte, "BText" and "BT_Text" give "From BText" and "order by BT_Text". Table and columns are literals in the constructor, so no text typed by the user enters the SQL.

One detail deserves care: the word Kasse appears in two roles, as the database name of both queries and as the table of the second. Only the database name moves into the helper. The table stays an argument, so the query for the booking texts still reads from BText. The comment about the order of bookings within one day stays beside the call for quBuchungsDaten, because it explains the sort columns given there. The helper does not open the query, so the comment that both queries stay closed in the constructor remains true.

For the messages I prefer two functions, ShowExportInfo and ShowExportError, to one function with the kind as a parameter. The call then starts with the kind of message, and the two constants that never vary disappear from the handler. Each function passes its text on unchanged. The return value of MessageDlg is ignored in all five calls today, so the helpers return nothing.

If the edit is empty, the handler today shows "Sie müssen zuerst einen Dateinamen erfassen!" as mtInformation with an OK button and returns. With ShowExportInfo, the same text reaches MessageDlg with mtInformation, {mbOK} and 0, and the return after it stays. In the case of a target that is a directory, the text is still built from target and SReasonIsADirectory at the call, before the helper runs, so the choice between that reason and file.ErrorString() is untouched.

The helpers take their strings by const reference. At every call the arguments are temporaries or locals that live until the call has returned, and the helpers store no reference themselves, so lifetimes raise no question. The functions that create objects return a raw pointer, which matches the present ownership: the component is handed its owner at construction, and the window merely keeps a pointer to it.

The existing tests create the window both with and without an owner and start exports through btnExportierenClick, and these uses stay valid since no signature changes. A test worth having would pin what the two pairs have in common and where they differ: both boxes ticked, with tops 16 and 40 and equal left edge, width and height. For the messages, it should check the kind as well as the text for a missing selection and for a target that is a directory, since a mix-up of the two message helpers is the most likely slip here.

@@ -16,6 +16,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// The check box that selects one section for the export. The boxes stand below each other, equally
+// large and ticked from the start; they differ in their line (Top), name and texts.
+TCheckBox *NewSectionCheckBox(TForm *Form, const QString &Name, Integer Top, const QString &Caption,
+                              const QString &Hint)
+{
+    auto *box = new TCheckBox(Form);
+    box->SetName(Name);
+    box->SetParent(Form);
+    box->SetBounds(24, Top, 220, 17);
+    box->SetCaption(Caption);
+    box->SetChecked(true);
+    box->SetHint(Hint);
+    return box;
+}
+
+// The query that reads one section: all columns of Table, sorted by the columns in Order. It is
+// returned closed.
+TQuery *NewSectionQuery(TComponent *Owner, const QString &Name, const QString &Table, const QString &Order)
+{
+    auto *query = new TQuery(Owner);
+    query->SetName(Name);
+    query->SetDatabaseName(QStringLiteral("Kasse"));
+    query->SetSQL({QStringLiteral("Select *"), QStringLiteral("From ") + Table, QStringLiteral("order by ") + Order});
+    return query;
+}
+
+// The window's messages only inform, so OK is their single button and no answer is returned.
+void ShowExportInfo(const QString &Text)
+{
+    MessageDlg(Text, mtInformation, {mbOK}, 0);
+}
+
+void ShowExportError(const QString &Text)
+{
+    MessageDlg(Text, mtError, {mbOK}, 0);
+}
+
+} // namespace
 
 // Exports the booking texts, the bookings or both into one CSV file. btnExportierenClick checks
 // the selection and the name, opens the target as a TAtomicFile, lets the ticked queries stream
@@ -37,20 +78,12 @@
     SetClientWidth(460);
     SetClientHeight(179);
 
-    chkBuchungstexte = new TCheckBox(this);
-    chkBuchungstexte->SetName(QStringLiteral("chkBuchungstexte"));
-    chkBuchungstexte->SetParent(this);
-    chkBuchungstexte->SetBounds(24, 16, 220, 17);
-    chkBuchungstexte->SetCaption(QStringLiteral("Buchungstexte exportieren"));
-    chkBuchungstexte->SetChecked(true);
-    chkBuchungstexte->SetHint(QStringLiteral("Alle Buchunungstexte exportieren"));
-    chkBuchungsDaten = new TCheckBox(this);
-    chkBuchungsDaten->SetName(QStringLiteral("chkBuchungsDaten"));
-    chkBuchungsDaten->SetParent(this);
-    chkBuchungsDaten->SetBounds(24, 40, 220, 17);
-    chkBuchungsDaten->SetCaption(QStringLiteral("Buchungsdaten exportieren"));
-    chkBuchungsDaten->SetChecked(true);
-    chkBuchungsDaten->SetHint(QStringLiteral("Alle Buchungsdaten des Kassenbuches exportieren"));
+    chkBuchungstexte =
+        NewSectionCheckBox(this, QStringLiteral("chkBuchungstexte"), 16, QStringLiteral("Buchungstexte exportieren"),
+                           QStringLiteral("Alle Buchunungstexte exportieren"));
+    chkBuchungsDaten =
+        NewSectionCheckBox(this, QStringLiteral("chkBuchungsDaten"), 40, QStringLiteral("Buchungsdaten exportieren"),
+                           QStringLiteral("Alle Buchungsdaten des Kassenbuches exportieren"));
 
     edtExportDateiName = new TFilenameEdit(this);
     edtExportDateiName->SetName(QStringLiteral("edtExportDateiName"));
@@ -71,17 +104,11 @@
 
     // Both queries stay closed here and are open only while their section is being written, so
     // each export reads the rows anew.
-    quBuchungsTexte = new TQuery(this);
-    quBuchungsTexte->SetName(QStringLiteral("quBuchungsTexte"));
-    quBuchungsTexte->SetDatabaseName(QStringLiteral("Kasse"));
-    quBuchungsTexte->SetSQL(
-        {QStringLiteral("Select *"), QStringLiteral("From BText"), QStringLiteral("order by BT_Text")});
-    quBuchungsDaten = new TQuery(this);
-    quBuchungsDaten->SetName(QStringLiteral("quBuchungsDaten"));
-    quBuchungsDaten->SetDatabaseName(QStringLiteral("Kasse"));
+    quBuchungsTexte = NewSectionQuery(this, QStringLiteral("quBuchungsTexte"), QStringLiteral("BText"),
+                                      QStringLiteral("BT_Text"));
     // Bookings of one day in the order they were entered.
-    quBuchungsDaten->SetSQL(
-        {QStringLiteral("Select *"), QStringLiteral("From Kasse"), QStringLiteral("order by KS_Datum, KS_LfdNr")});
+    quBuchungsDaten = NewSectionQuery(this, QStringLiteral("quBuchungsDaten"), QStringLiteral("Kasse"),
+                                      QStringLiteral("KS_Datum, KS_LfdNr"));
 
     OnKeyDown = [this](TObject *s, Word &key, TShiftState shift) { FormKeyDown(s, key, shift); };
     EndLoading();
@@ -121,12 +148,12 @@
 void TfrmExport::btnExportierenClick(TObject *)
 {
     if (!chkBuchungstexte->Checked() && !chkBuchungsDaten->Checked()) {
-        MessageDlg(QStringLiteral("Sie müssen zuerst eine Auswahl treffen!"), mtInformation, {mbOK}, 0);
+        ShowExportInfo(QStringLiteral("Sie müssen zuerst eine Auswahl treffen!"));
         return;
     }
     QString name = edtExportDateiName->Text();
     if (name.isEmpty()) {
-        MessageDlg(QStringLiteral("Sie müssen zuerst einen Dateinamen erfassen!"), mtInformation, {mbOK}, 0);
+        ShowExportInfo(QStringLiteral("Sie müssen zuerst einen Dateinamen erfassen!"));
         return;
     }
     // A name pasted with quotes around it loses them, in the edit too: "C:/Daten/Mai 5.csv" is
@@ -141,10 +168,9 @@
     const QString target = ExportFileOf(name);
     // The tables with their logs, the settings and the folder lock, in whatever spelling or through a link.
     if (IsOwnFile(target)) {
-        MessageDlg(QStringLiteral("Die Datei %1 gehört zum Kassenbuch und darf nicht durch einen Export "
-                                  "überschrieben werden!\rBitte wählen Sie einen anderen Dateinamen.")
-                       .arg(target),
-                   mtError, {mbOK}, 0);
+        ShowExportError(QStringLiteral("Die Datei %1 gehört zum Kassenbuch und darf nicht durch einen Export "
+                                       "überschrieben werden!\rBitte wählen Sie einen anderen Dateinamen.")
+                            .arg(target));
         return;
     }
     TAtomicFile file(target);
@@ -152,9 +178,8 @@
     // this reason instead of the file's own error text.
     const bool folder = DirectoryExists(target);
     if (folder || !file.Open()) {
-        MessageDlg(QStringLiteral("Die Datei kann nicht erstellt werden!\r%1\rGrund: %2.")
-                       .arg(target, folder ? SReasonIsADirectory : file.ErrorString()),
-                   mtError, {mbOK}, 0);
+        ShowExportError(QStringLiteral("Die Datei kann nicht erstellt werden!\r%1\rGrund: %2.")
+                            .arg(target, folder ? SReasonIsADirectory : file.ErrorString()));
         return;
     }
     {
@@ -186,7 +211,7 @@
         }
         Screen->SetCursor(saved);
     }
-    MessageDlg(QStringLiteral("Der Export wurde erfolgreich durchgeführt!\r%1").arg(target), mtInformation, {mbOK}, 0);
+    ShowExportInfo(QStringLiteral("Der Export wurde erfolgreich durchgeführt!\r%1").arg(target));
     try {
         // Stores the name as entered, not the resolved target, so a relative name stays relative
         // and returns to the edit that way. The export is already complete at this point: an error
